The JPEG tests check scaled decoding only against the request's box. A request can also carry a pixel budget and an Admit callback, and both decide how much memory a decode may take, yet a mistake in either would pass these tests unnoticed. Cover them for a 64 x 48 picture: the scale chosen when the budget is tighter than the box, including the exact limits and a turned photo, refusal when no permitted scale fits, and Admit being asked once and able to call the decode off. A failing row should identify its orientation, box and budget.

The scaled decoding test is driven by a table whose rows hold an orientation, a box and the expected size. Its loop copies MaxWidth and MaxHeight into a TDecodeRequest and leaves the other members at their defaults. Every row therefore runs with the default PixelBudget of 100,000,000 pixels, while the picture has 64 * 48 = 3072. The budget cannot influence any result in that table.

That matters because the budget is part of how a JPEG scale is chosen. PictureDecoder.h says that when the scale covering the box has more pixels than the budget, the decoder takes the largest scale within the budget, and that decoded pixels beyond the budget are refused. It also says that Admit is asked once, before the decoder takes the memory that grows with the picture, and that returning false calls the decode off. These are promises about memory, so an error in them could stay hidden until a large picture arrives.

The budget rule continues the rule the table already checks, so I extend the table instead of writing a second loop with the same assertions. TCase gets a PixelBudget member as its last field, with kDefaultPixelBudget as its default member initializer. The existing rows stay as they are and still run with the same budget as before, and only the new rows spell out a sixth value.

The test picture makes the limits easy to state. Both of its sides divide by 8, so the four scales give 8 x 6, 16 x 12, 32 x 24 and 64 x 48, which are 48, 192, 768 and 3072 pixels. Take the box 1000 x 1000, which no scale reaches. Today its only row runs with the default budget and expects 64 x 48. With a budget of 3072 the answer must still be 64 x 48, because the picture does not have more pixels than the budget. With 3071 it must drop to 32 x 24.

The same pair of checks is useful one step down. A budget of 768 still allows 32 x 24, and 767 forces 16 x 12. Together these four rows catch a comparison that is off by one in either direction, and they also catch a decoder that falls straight to the smallest scale instead of the largest one that fits.

Three more rows cover what the large box cannot. The box 33 x 10 needs full scale, so a budget of 1000 has to reduce it to 32 x 24 even though that is narrower than the box. The box 8 x 6 with a budget of 48 must keep the smallest scale at its exact limit. The same box with a budget of 3072 must also stay at 8 x 6, since a generous budget is no reason to decode more than the box asks for.

Orientation 6 gets one row as well. With the large box and a budget of 768, the stored picture is decoded at 32 x 24 and delivered as 24 x 32. The loop's existing checks on NativeWidth and NativeHeight apply to all the new rows too, so they also confirm that a budget reduction leaves the reported native size at 64 x 48, or at 48 x 64 for the turned photo.

The failure messages need attention once several rows share a box. The width and height checks print only the box, and the native size and colour checks print nothing, so a failure at 1000x1000 would not say which budget was in force. A SCOPED_TRACE at the top of the loop names the orientation, box and budget for every assertion in the row, including the ASSERT_TRUE on result.Ok(). The two box messages then become redundant, and I drop them without touching the checks themselves.

Refusal does not fit the table, because its rows expect a size and a successful result. I give it a short test of its own with three inputs. Without a box the full size is required, so a budget of 3071 must fail. With the box 8 x 6 or 1000 x 1000, a budget of 47 is one pixel short of even the smallest scale. Each result must report an error and carry an empty bitmap. I do not compare the error text, since its exact wording is not something this test should fix in place.

Admit also needs a separate test, because what matters there is the call itself. It decodes into a 32 x 24 box twice, once with the callback returning true and once with it returning false. Both times the callback must have been asked exactly once. The decode must succeed with a non-empty bitmap in the first case, and fail with an empty one in the second.

The byte count passed to Admit can only be bounded from below. It includes four bytes for each decoded pixel, here 32 * 24 * 4 = 3072, plus the decoder's own working memory. How large that working memory is depends on the decoder, and probably on libjpeg, so an exact figure or an upper bound would be a guess. A lower bound still catches a request that forgets the pixels or reports them without the four-byte factor and little else.

All three tests need the same encoded picture, so I move it into a helper, FlatJpeg, next to Oriented, with its colour as kFlat. It uses Filled from the gr32 fixtures, which sets the size and clears to a colour just as the three setup lines do today. The closing colour check then compares with kFlat instead of repeating the literal. The comment at the top of the file also has to mention the budget and Admit, because it currently describes scaled decoding by the box alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how DecodePicture handles JPEG files that EncodeJpeg writes with an EXIF block. EXIF
  * orientation turns the decoded bitmap and the reported native size upright unless AutoOrient is
- * off. Scaled decoding picks a size from the request's box. EXIF texts come through byte for byte.
+ * off. Scaled decoding picks a size from the request's box and its pixel budget, and Admit can call
+ * it off. EXIF texts come through byte for byte.
  * The helpers build a four-colour test picture and compare colours within a tolerance, since JPEG
  * loses detail.
  */
@@ -51,6 +52,14 @@
     TExifSpec spec;
     spec.Orientation = orientation;
     return spec;
+}
+
+constexpr TColor32 kFlat = Color32(40, 120, 200);
+
+// 64 x 48 of one colour, for the scaling tests: both sides divide by 8, so every scale gives a
+// whole size.
+TFileBytes FlatJpeg(int orientation) {
+    return CameraJpeg(Filled(64, 48, kFlat), Oriented(orientation));
 }
 
 TExifSpec Texts(bool bigEndian, std::string dateTime, std::string original, std::string description,
@@ -115,13 +124,11 @@
 }
 
 TEST(JpegDecoder, ScaledDecodingPicksTheSmallestScaleCoveringTheBoxAndKeepsTheNativeSize) {
-    TBitmap32 picture;
-    picture.SetSize(64, 48);
-    picture.Clear(Color32(40, 120, 200));
     struct TCase {
         int Orientation;
         int32_t MaxWidth, MaxHeight;
         int32_t Width, Height; // decoded, upright
+        int64_t PixelBudget = kDefaultPixelBudget;
     };
     // The expected sizes are 1/8, 1/4, 1/2 or full scale (8 x 6, 16 x 12, 32 x 24, 64 x 48),
     // taking the smallest that reaches both limits; a limit of 0 leaves its side free. For a 9 x 6
@@ -138,20 +145,79 @@
         // Upright the photo is 48 x 64: the box is measured against that.
         {6, 6, 8, 6, 8},
         {6, 8, 6, 12, 16},
-    };
-    for (const TCase& c : cases) {
+        // Where the box asks for more pixels than the budget, the largest scale within the budget
+        // is taken. The scales have 48, 192, 768 and 3072 pixels.
+        {1, 1000, 1000, 64, 48, 3072},
+        {1, 1000, 1000, 32, 24, 3071},
+        {1, 1000, 1000, 32, 24, 768},
+        {1, 1000, 1000, 16, 12, 767},
+        {1, 33, 10, 32, 24, 1000},
+        {1, 8, 6, 8, 6, 48},
+        {6, 1000, 1000, 24, 32, 768},
+        // Room in the budget does not enlarge what the box asks for.
+        {1, 8, 6, 8, 6, 3072},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.Orientation << ", box " << c.MaxWidth
+                                        << "x" << c.MaxHeight << ", budget " << c.PixelBudget);
         TDecodeRequest request;
         request.MaxWidth = c.MaxWidth;
         request.MaxHeight = c.MaxHeight;
-        TDecodeResult result = DecodePicture(CameraJpeg(picture, Oriented(c.Orientation)), request);
+        request.PixelBudget = c.PixelBudget;
+        TDecodeResult result = DecodePicture(FlatJpeg(c.Orientation), request);
         ASSERT_TRUE(result.Ok()) << result.Error;
-        EXPECT_EQ(result.Bitmap.Width(), c.Width) << c.MaxWidth << "x" << c.MaxHeight;
-        EXPECT_EQ(result.Bitmap.Height(), c.Height) << c.MaxWidth << "x" << c.MaxHeight;
+        EXPECT_EQ(result.Bitmap.Width(), c.Width);
+        EXPECT_EQ(result.Bitmap.Height(), c.Height);
         const bool turned = c.Orientation == 6;
         // The native size is the full upright size, whatever scale was decoded.
         EXPECT_EQ(result.Meta.NativeWidth, turned ? 48 : 64);
         EXPECT_EQ(result.Meta.NativeHeight, turned ? 64 : 48);
-        EXPECT_TRUE(Near(result.Bitmap.Pixel(c.Width / 2, c.Height / 2), Color32(40, 120, 200)));
+        EXPECT_TRUE(Near(result.Bitmap.Pixel(c.Width / 2, c.Height / 2), kFlat));
+    }
+}
+
+TEST(JpegDecoder, APictureThatFitsTheBudgetAtNoPermittedScaleIsRefused) {
+    struct TCase {
+        int32_t MaxWidth, MaxHeight;
+        int64_t PixelBudget;
+    };
+    const TCase cases[] = {
+        {0, 0, 3071}, // without a box the full 64 x 48 is wanted
+        {8, 6, 47},   // even 1/8, 8 x 6, has one pixel too many
+        {1000, 1000, 47},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.MaxWidth << "x" << c.MaxHeight << ", budget "
+                                        << c.PixelBudget);
+        TDecodeRequest request;
+        request.MaxWidth = c.MaxWidth;
+        request.MaxHeight = c.MaxHeight;
+        request.PixelBudget = c.PixelBudget;
+        TDecodeResult result = DecodePicture(FlatJpeg(1), request);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_TRUE(result.Bitmap.Empty());
+    }
+}
+
+TEST(JpegDecoder, AdmitIsAskedOnceAndCanCallTheDecodeOff) {
+    for (const bool admitted : {true, false}) {
+        SCOPED_TRACE(admitted ? "admitted" : "called off");
+        int asked = 0;
+        int64_t bytes = 0;
+        TDecodeRequest request;
+        request.MaxWidth = 32;
+        request.MaxHeight = 24;
+        request.Admit = [&](int64_t wanted) {
+            ++asked;
+            bytes = wanted;
+            return admitted;
+        };
+        TDecodeResult result = DecodePicture(FlatJpeg(1), request);
+        EXPECT_EQ(asked, 1);
+        // Four bytes for each decoded pixel; the decoder's working memory comes on top.
+        EXPECT_GE(bytes, 32 * 24 * 4);
+        EXPECT_EQ(result.Ok(), admitted) << result.Error;
+        EXPECT_EQ(result.Bitmap.Empty(), !admitted);
     }
 }
 
